The crazy pig can pause at, and then run towards, food that someone has already eaten or taken, because it never checks the food's state. The run is wasted while other food may lie within reach. Food that is being destroyed, is marked for removal or has left the level should not set off a pause or become the run's target. If no other food is listed when the pause ends, the pig should go back to resting.

`addFoodToAttention` rejects a null pointer and then puts whatever it gets into `_itemsToAttention`. `checkFastRun` rests only when that list is empty, and otherwise picks the nearest entry. Neither place asks whether the food is still there to be eaten. `BaseFood` has the state `DESTROING` for food that was eaten or taken, and such food probably stays in the level for a short while, so it can still be listed when the pause runs out. The list holds shared pointers, so an entry stays usable even after its food has left the level.

The information I need already exists on the food. `actionState()` tells whether it is being destroyed, `kill()` whether it is marked to leave at the next state update, and `removed()` whether its removal has run. I combine the three in one small local helper, `isGone`, because both the report and the choice of target need the same answer. A food can pass from one of these conditions to the next during a pause, so testing `DESTROING` alone would depend on every removal going through that state, which a plain kill flag need not do.

The check in `addFoodToAttention` is not enough by itself, because a food can be fresh when it is reported and eaten before the pause ends. I therefore also clear such entries at the start of `checkFastRun`, before the `empty()` test. That order matters: a list holding nothing but eaten food becomes empty and takes the existing branch to `restingState()`. The alternative is to skip these entries during the search, but the search starts from the last listed food, so that first candidate would need a special case. With the list cleaned first, the rule of the last food and a strictly nearer one applies as it stands.

Take the example from the comment, with the last food at distance 200 and the others at 120 and 300. Today the target is the one at 120 even if its state is `DESTROING`. With the cleaning, that entry goes first and the food at 200 is the target, since 300 is not nearer. If the only listed food is `DESTROING`, the list is not empty today and that food becomes the target, whereas now the pig rests. With three regular foods the target is still the one at 120.

The contact rules may later call `removeFoodToAttention` for a food that is already dropped. That is harmless, because the erase there runs only when the food was found. Callers can notice that `itemsToAttention()` no longer gains food that is already gone, and that it loses such entries when the pause ends. Tests should pin down the 120 and 200 case, a list with only eaten food ending in the resting state, a food with the kill flag set, and an eaten food reported to a resting pig, which should leave both the list and the state as they are.

@@ -1,9 +1,9 @@
 /*
  * Adds two timed states to the plain pig: a pause at the sight of food and a fast run towards it.
  * Food reported by the sight strip goes into a list and starts the pause if the pig is resting;
- * when the pause runs out, the nearest listed food sets the direction of the run, which ends by
- * time. State changes must go through actionState, which keeps clip, timer, running sound and
- * strip in step.
+ * food already eaten or taken is ignored. When the pause runs out, the nearest listed food that is
+ * still there sets the direction of the run, which ends by time. State changes must go through
+ * actionState, which keeps clip, timer, running sound and strip in step.
  */
 #include "game/bad/CrazyPig.h"
 
@@ -24,6 +24,12 @@
 
 double distance(const engine::GameObject& a, const engine::GameObject& b) {
   return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y()));
+}
+
+// Whether the food is no longer worth a run: eaten or taken, marked to leave the level, or already
+// out of it. The list keeps such food alive, so it has to be asked.
+bool isGone(const food::BaseFood& item) {
+  return item.actionState() == food::BaseFood::DESTROING || item.kill() || item.removed();
 }
 
 }  // namespace
@@ -91,7 +97,8 @@
 }
 
 void CrazyPig::addFoodToAttention(const std::shared_ptr<food::BaseFood>& food) {
-  if (!food) return;
+  // Eaten food may still cross the strip on its way out; it is no reason to pause.
+  if (!food || isGone(*food)) return;
   _itemsToAttention.push_back(food);
   // Food seen while the pig eats, pauses or runs is only listed; it can become the target when a
   // later pause ends.
@@ -105,10 +112,14 @@
   if (it != _itemsToAttention.end()) _itemsToAttention.erase(it);
 }
 
-// Takes the last listed food as the first candidate and replaces it only by a strictly nearer one.
-// With the last at 200 and the others at 120 and 300, the target goes from 200 to 120 and stays
-// there.
+// Drops the food that went away since it was listed, then takes the last listed food as the first
+// candidate and replaces it only by a strictly nearer one. With the last at 200 and the others at
+// 120 and 300, the target goes from 200 to 120 and stays there; had the one at 120 been eaten
+// during the pause, the target would stay at 200.
 void CrazyPig::checkFastRun() {
+  // Before the check for an empty list, so that a pig left with eaten food only goes to rest.
+  std::erase_if(_itemsToAttention,
+                [](const std::shared_ptr<food::BaseFood>& item) { return isGone(*item); });
   if (_itemsToAttention.empty()) {
     actionState(restingState());
     return;
